Most gRPC calls in the buffer process tests have no time limit, so a buffer that accepts a call and never answers holds the whole test run instead of failing one test. Pulling back the stored readings is also fragile: an answer that cannot be decoded, or a reading that is not an integer, ends the test with an exception that does not show what came back. Each call should end within a bounded time, and a bad answer should be reported as an ordinary failure with its reason. A call that timed out must not pass for a refusal.

These tests drive a real buffer process over gRPC, so the process under test can misbehave in ways a library cannot. One of them is to accept a call and then never answer. A gRPC client call without a deadline waits indefinitely in that case, and only the path through SendStatus sets one, of 5 seconds. The pull in PullAll, the health check, the hostile batches, the large batches with the pull after them, the undecodable message and the batches sent on a full disk all use a ClientContext as it is constructed.

The consequence is worse than a slow failure. Child kills its process in the destructor, but the destructor runs only when the test body returns or unwinds, and a blocked call prevents both. Child::Wait does have a timeout, 30 seconds by default, but it does not help when the test is stuck in a call before or after it. A buffer that deadlocks would therefore stall the test program without saying which expectation it broke.

The second weakness is in PullAll itself. It checks records.ok() with EXPECT_TRUE, which records a failure and continues, and the next line dereferences records regardless. Result stores either the value or a Status in a variant, so operator* on a failed decode throws std::bad_variant_access. The integer accessor on a reading's value behaves in the same way: as_int on any other kind throws as well. In both cases the test ends with an exception about a variant, and the decoder's explanation is lost.

Take a pull answer whose msg is the text "nodeid: a\n", a mapping where a batch must be a sequence. DecodeBatch returns an error. Today EXPECT_TRUE(records.ok()) fails without any text, and then the loop throws. With the new check the failure carries records.status().message(), and PullAll returns the ids gathered from the earlier answers, so the caller's own comparison still runs and shows how much was missing.

A second example is a reading stored as the integer 42 that comes back as the text "42". The payload format promises to keep the two apart, so this is a fault worth a clear report. At present as_int throws. In the new loop the kind is compared with Value::Kind::kInt first, and a mismatch becomes a failure that names the NodeId and prints the value with DebugString, which quotes the text. That reading is then skipped and the remaining ones are still collected.

For the time limit I prefer one small helper that sets the deadline on a context, with a shared default, over a deadline written out at each call. Four of the places that send a batch also repeat the same steps: fill a SendMessage of type "data", create a context and an Empty, and call SendData. I put those steps into one function that takes the stub, the text and the limit. SendStatus can use it too and passes its 5 seconds explicitly, so its own limit is the same as before. The stub has to be a parameter because the large batches go through a separate channel with raised message sizes.

The default has to be generous, because it is there to catch a call that never ends and not to measure speed. The hostile case sends 16 messages at once, each with 650,000 empty readings, and an instrumented build on a busy machine may need a while for them. I choose 120 seconds per call. A tight limit would turn slow machines into false failures, whereas a long one costs time only when something is really stuck.

A deadline adds one trap: a call that is cut off also returns a status that is not ok. Wherever a test expects a failure, I have to make sure that DEADLINE_EXCEEDED cannot satisfy it. The hostile calls accept only RESOURCE_EXHAUSTED or UNKNOWN, the batches on the full disk must fail with UNAVAILABLE, and the message above the agreed size must give RESOURCE_EXHAUSTED. Those checks already reject a timeout.

The metrics test is the exception. It sends "nodeid: a\n" and asserts only that the call is not ok. With a limit in place, a buffer that hangs on this message would pass that assertion after 120 seconds. I keep the assertion and add an expectation that the code is not DEADLINE_EXCEEDED. I do not pin the exact code there, since the purpose of that test is the counters and not the choice of status.

The health check needs a little more thought because it uses the callback form of UnaryCall and waits on a promise. When the deadline passes, gRPC completes the call and runs the callback with DEADLINE_EXCEEDED, so the future becomes ready and the existing ASSERT_TRUE on its status fails. The context only has to get its limit before the call starts, so no separate timed wait on the future is needed.

In PullAll a failed call should also end the loop explicitly. Today it relies on resp.msg() being empty after an error, which is probably always so, but testing the status directly states the intent and lets the failure print the error message. The limit applies to each pull and not to the whole loop, because some tests pull a large number of readings, 5000 at most per request, and the total time depends on how many were stored. The pull loop after the large batches gets the same limit and prints the error message too, while keeping its ASSERT.

No new test case is needed to pin this down, because the changes sharpen the tests that exist. Against a healthy buffer the expectations see the same messages and the same answers as today, provided that no call takes longer than 120 seconds. Forcing a hang would need a stand-in server, which does not belong among tests of the real binary. What I do want to verify by reading is that every ClientContext in these tests receives a limit before it is used, since a single one left out could still block the run.

@@ -70,26 +70,47 @@
       d.Value = payload::Value::Int(i);
       batch.push_back(d);
     }
+    return SendMsg(stub, payload::Encode(batch), std::chrono::seconds(5));
+  }
+  // A buffer that takes a call and never answers must fail the test, not hold it forever.
+  // Far above what any call here needs, also on a slow machine.
+  static constexpr std::chrono::seconds kCallLimit{120};
+  static void LimitCall(grpc::ClientContext& ctx, std::chrono::seconds limit = kCallLimit) {
+    ctx.set_deadline(std::chrono::system_clock::now() + limit);
+  }
+  // Sends `text` as it is, whether or not it is a batch.
+  grpc::Status SendMsg(routesgRPC::iotService::Stub* stub, std::string text, std::chrono::seconds limit = kCallLimit) {
     SendMessage m;
     m.set_type("data");
-    m.set_msg(payload::Encode(batch));
+    m.set_msg(std::move(text));
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    LimitCall(ctx, limit);
     google::protobuf::Empty e;
     return stub->SendData(&ctx, m, &e);
   }
+  // Pulls until the buffer has no more. An answer that fails or cannot be decoded fails the
+  // test and ends the pulling with what came before it.
   std::vector<int64_t> PullAll() {
     std::vector<int64_t> ids;
     for (;;) {
       grpc::ClientContext ctx;
+      LimitCall(ctx);
       routesgRPC::Amount a;
       a.set_amount(5000);
       SendMessage resp;
-      EXPECT_TRUE(stub_->GetDataDb(&ctx, a, &resp).ok());
-      if (resp.msg().empty()) return ids;
+      const grpc::Status s = stub_->GetDataDb(&ctx, a, &resp);
+      EXPECT_TRUE(s.ok()) << s.error_message();
+      if (!s.ok() || resp.msg().empty()) return ids;
       auto records = payload::DecodeBatch<Data>(resp.msg());
-      EXPECT_TRUE(records.ok());
-      for (const Data& d : *records) ids.push_back(d.Value.as_int());
+      EXPECT_TRUE(records.ok()) << records.status().message();
+      if (!records.ok()) return ids;
+      for (const Data& d : *records) {
+        if (d.Value.kind() == payload::Value::Kind::kInt) {
+          ids.push_back(d.Value.as_int());
+        } else {
+          ADD_FAILURE() << d.NodeId << " came back as " << payload::DebugString(d.Value);
+        }
+      }
     }
   }
 
@@ -159,6 +180,7 @@
   // The standard health service answers SERVING (status 1) for the empty service name.
   grpc::GenericStub generic(channel_);
   grpc::ClientContext ctx;
+  LimitCall(ctx);
   grpc::Slice empty("");
   grpc::ByteBuffer request(&empty, 1), response;
   std::promise<grpc::Status> done;
@@ -251,14 +273,7 @@
   constexpr int kSenders = 16;
   std::vector<std::future<grpc::StatusCode>> calls;
   for (int i = 0; i < kSenders; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] {
-      SendMessage m;
-      m.set_type("data");
-      m.set_msg(hostile);
-      grpc::ClientContext ctx;
-      google::protobuf::Empty e;
-      return stub_->SendData(&ctx, m, &e).error_code();
-    }));
+    calls.push_back(std::async(std::launch::async, [&] { return SendMsg(stub_.get(), hostile).error_code(); }));
   }
   int busy = 0;
   for (auto& c : calls) {
@@ -282,12 +297,7 @@
     Data d;
     d.NodeId = "ns=2;s=big";
     d.Value = payload::Value::String(std::string(bytes, 'x'));
-    SendMessage m;
-    m.set_type("data");
-    m.set_msg(payload::Encode(std::vector<Data>{d}));
-    grpc::ClientContext ctx;
-    google::protobuf::Empty e;
-    return big->SendData(&ctx, m, &e).error_code();
+    return SendMsg(big.get(), payload::Encode(std::vector<Data>{d})).error_code();
   };
   EXPECT_EQ(send_text(payload::kMaxBatchBytes - 4096), grpc::StatusCode::OK);
   EXPECT_EQ(send_text(payload::kMaxBatchBytes + (2u << 20)), grpc::StatusCode::RESOURCE_EXHAUSTED);
@@ -298,7 +308,9 @@
     routesgRPC::Amount a;
     a.set_amount(5000);
     SendMessage resp;
-    ASSERT_TRUE(big->GetDataDb(&ctx, a, &resp).ok());
+    LimitCall(ctx);
+    const grpc::Status s = big->GetDataDb(&ctx, a, &resp);
+    ASSERT_TRUE(s.ok()) << s.error_message();
     if (resp.msg().empty()) break;
     auto records = payload::DecodeBatch<Data>(resp.msg(), payload::BatchLimits());
     ASSERT_TRUE(records.ok()) << records.status().message();
@@ -314,12 +326,10 @@
   WriteConfig("memorybuffer_enabled: false\nmetrics_port: " + std::to_string(metrics_port) + "\n");
   auto buffer = Start();
   for (int b = 0; b < 3; ++b) ASSERT_TRUE(Send(stub_.get(), b * 10, 10));
-  SendMessage bad;
-  bad.set_type("data");
-  bad.set_msg("nodeid: a\n");
-  grpc::ClientContext ctx;
-  google::protobuf::Empty e;
-  ASSERT_FALSE(stub_->SendData(&ctx, bad, &e).ok());
+  const grpc::Status bad = SendMsg(stub_.get(), "nodeid: a\n");
+  ASSERT_FALSE(bad.ok());
+  // A call cut off at its limit is not ok either, but nobody refused it.
+  EXPECT_NE(bad.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << bad.error_message();
   const auto scrape = [&] { return testing::Scrape(metrics_port); };
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::string text = scrape();
@@ -446,12 +456,7 @@
       d.Path = std::string(c.path_bytes, 'p');
       batch.push_back(d);
     }
-    SendMessage m;
-    m.set_type("data");
-    m.set_msg(payload::Encode(batch));
-    grpc::ClientContext ctx;
-    google::protobuf::Empty e;
-    const grpc::Status s = stub_->SendData(&ctx, m, &e);
+    const grpc::Status s = SendMsg(stub_.get(), payload::Encode(batch));
     if (!s.ok()) {
       EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
       break;
